When memory runs out, the MCP record bindings do not fail the way the rest of the module intends. The copies of function names and signatures made while the record classes are registered are not checked, so a failed copy can end the process instead of raising MemoryError. Reading `tools` on a `ListToolsPage` raises RuntimeError when its list cannot be allocated, which hides the real cause from code that handles MemoryError. Both failures should surface as MemoryError. A successful read of `tools` must stay as it is: views of the page's own records, in order, each keeping the page alive.

There are two causes here, and both concern what happens when an allocation fails. The first is the include order. The file includes `pybind11/stl.h` before anything else, and the module's own headers come later. The second is in the `tools` getter, which creates its result with `py::list out(page.tools.size())` and leaves the reporting of a failed allocation to that constructor.

The include order matters because of how `module/pybind11_checked.hpp` works. It defines `strdup` as a macro for `checked_strdup`, includes `pybind11/pybind11.h`, and then undefines the macro. The replacement therefore only takes effect if that is the first time the translation unit reads `pybind11.h`. `pybind11/stl.h` includes `pybind11.h` itself, so here the library has already been read with the plain `strdup`. When `module/convert.hpp` later brings in the checked header, its include of `pybind11.h` does nothing, because the library header guards against being read twice.

The effect may reach beyond this file. The library functions that copy names and signatures are inline, and the linker normally keeps one definition of each for the whole module. If it keeps the one compiled here, other bindings may run the unchecked version too. In any case, two translation units would hold different bodies for the same inline function, which breaks the one-definition rule. Whether another binding file has the same order still has to be checked, since one such file is enough to keep the mismatch.

The remedy is to include `pybind11/stl.h` after the module's headers. I cannot simply drop it, because `next_cursor` is a `std::optional<std::string>` bound with `def_readonly`, and its conversion comes from that header. The order looks like a matter of taste, and an include sorter or a tidy-minded reader could easily undo it, so a comment beside the include has to say why it stands last. Defining the macro again in this file would also work, but it would duplicate the job of the checked header.

In the getter, `py::list(size)` calls `PyList_New` and, if that returns null, throws a `std::runtime_error`, which pybind11 translates to RuntimeError. Python has already set MemoryError by then, so the accurate error exists and is covered by a vaguer one. Calling `PyList_New` directly and testing its result lets the getter raise what Python reported. For that I use `throw_python_failure()`, declared in `module/python_failure.hpp`, because the module raises Python errors in C++ as `PythonFailure` and not as the library's bare `error_already_set`. `PythonFailure` derives from `error_already_set`, so pybind11 still hands the original error back to Python.

An alternative would be to start with an empty list and append each view. That only moves the problem, because the empty list also goes through `py::list`, and the list would then grow through several allocations. Returning `page.tools` through the stl caster is worse, since it would lose the views that the getter exists to provide. With its failure path and the explanation for it, the getter is also too long for a lambda in the middle of the `ListToolsPage` binding. I make it a named function, `tool_views`, in the anonymous namespace beside `json_member`, and the property refers to it.

Take a page with two tools. Under the present lines, a read with enough memory gives a list of two `ToolDefinition` views, and a read in which `PyList_New(2)` fails gives RuntimeError. Under the new lines the first read gives the same two views in the same order, and the second gives MemoryError. A page without tools asks for `PyList_New(0)`, the loop does not run, and the caller gets an empty list as before.

A few details must not move. The getter still takes `self` as a `py::object`, because `py::cast` needs it as the parent for `reference_internal`, and that is what keeps the page alive while a view exists. The null test has to come before the loop, since filling a null list would be wrong. `PyList_New` takes a signed size, so the `size_t` from the vector needs a cast to `py::ssize_t`. If creating a view throws partway, the `py::list` object releases the partly filled list, and Python accepts empty slots when it frees one.

A test should make Python's allocator fail during a read of `tools` and expect MemoryError where the list allocation is the one that fails. Beside it, a plain test should pin the number and order of the tools, the empty page, and a view that remains readable after the last reference to its page is dropped. The include order is harder to test, because `strdup` does not use Python's allocator. It probably needs a `malloc` that fails on demand, so the comment at the include is the everyday protection.

@@ -1,15 +1,37 @@
 // The read-only MCP records: handshake result, tool definition, tool page and
 // call result.
-#include <pybind11/stl.h>
-
 #include <zelmarik/mcp/types.hpp>
 
 #include "module/convert.hpp"
+#include "module/python_failure.hpp"
 #include "protocols/mcp.hpp"
+
+// Last on purpose: stl.h includes pybind11.h itself. Read before module/pybind11_checked.hpp, it
+// would bring in the library with its unchecked strdup(), and the checked header would then
+// change nothing in this file.
+#include <pybind11/stl.h>
 
 namespace zelmarik::pybind {
 
 namespace {
+
+// The tools of the ListToolsPage `self` as a new Python list. It is built by hand instead of
+// through the stl caster, so that its items are views of the page's own records rather than
+// copies; each view keeps the page alive.
+py::list tool_views(const py::object& self) {
+    const auto& page = self.cast<const mcp::ListToolsPage&>();
+    // The list is sized up front and filled by index, so an empty page gives an empty list.
+    // py::list(size) would turn a failed allocation into a RuntimeError; made this way, the
+    // MemoryError that Python has set is the one raised.
+    auto out = py::reinterpret_steal<py::list>(
+        PyList_New(static_cast<py::ssize_t>(page.tools.size())));
+    if (!out) throw_python_failure();
+    // Pointers into page.tools stay valid because every field of ListToolsPage is read-only from
+    // Python, so the vector cannot be reallocated while the views exist.
+    for (std::size_t i = 0; i < page.tools.size(); ++i)
+        out[i] = py::cast(&page.tools[i], py::return_value_policy::reference_internal, self);
+    return out;
+}
 
 // A read-only property converting a JSON member on every read.
 template <class Record>
@@ -49,25 +71,10 @@
         .def_property_readonly("meta", json_member(&ToolDefinition::meta))
         .def_property_readonly("raw", json_member(&ToolDefinition::raw));
 
-    // tools is built by hand instead of through the stl caster, so that its items are views of the
-    // page's records rather than copies.
+    // tools gives views of the page's records, not copies; see tool_views.
     py::class_<ListToolsPage>(m, "ListToolsPage",
         "One page of an MCP server's tool list, with the cursor of the next page.")
-        .def_property_readonly("tools",
-                               [](py::object self) {
-                                   // Views of the page's own records; each keeps the page alive.
-                                   const auto& page = self.cast<const ListToolsPage&>();
-                                   // The list is sized up front and filled by index, so an empty
-                                   // page gives an empty list.
-                                   py::list out(page.tools.size());
-                                   // Pointers into page.tools stay valid because every field of
-                                   // ListToolsPage is read-only from Python, so the vector cannot
-                                   // be reallocated while the views exist.
-                                   for (std::size_t i = 0; i < page.tools.size(); ++i)
-                                       out[i] = py::cast(&page.tools[i], py::return_value_policy::reference_internal,
-                                                         self);
-                                   return out;
-                               })
+        .def_property_readonly("tools", &tool_views)
         .def_readonly("next_cursor", &ListToolsPage::next_cursor)
         .def_property_readonly("meta", json_member(&ListToolsPage::meta))
         .def_property_readonly("raw", json_member(&ListToolsPage::raw));
